The end-to-end delivery tests cover a root setting for My Library that is absent or names a usable or blocked absolute path. They say nothing about two values a user can easily leave behind: an empty setting and a relative path. An empty setting should behave like a missing one, so the recording syncs into the default library folder. A relative path should fail the recording with the text that names the folder as given, keep the local audio, and create neither that folder nor the default one. Please pin both down, since a mistake there puts recordings where nobody looks.

The comment on the `library` helper says that each test passes `fromSettings`, so the root setting, or its absence, chooses the folder. That leaves out a value that is stored but unusable as a path. An empty value and a relative path both fit that description, and the two need opposite outcomes. These tests run the real container on real folders, so this is the right level to check where a recording ends up.

The contract for both values already exists. `FolderCloudContainer::fromSettings` documents that a missing or empty setting means the default folder, while the container reports no account for a relative path. The program should therefore need no change, only cases that hold it to this behaviour. I take the expectations from that contract, and the one for the relative path also relies on `location()` being documented as the root folder as given.

Take an empty `QString` stored under `kRootSettingsKey` first. With the present cases, a regression that treats any stored value as a path would go unnoticed here: the container would get an empty root, and the user's recording would fail. The new case stores that empty value and expects the recording to reach `synced`. It then opens a second `FolderCloudContainer` on `/data/CorvandleMac/PersonalLibrary` below `m_home` and fetches the record named after the item's id. The `/data` part comes from the fixture, which sets `XDG_DATA_HOME` there. I compare the record's `audioFileName` field with the item's, so the record that is found is tied to the local file. The audio asset in the default folder is already read back at the end of the test just before, so I do not repeat that check.

Now take `relative-library-root` as the setting. The unusable-folder test uses only the value in `blocked`, so it cannot tell whether a relative path is resolved against something. The new case expects `failed`, and the message has to end in `(relative-library-root).`, with the name unchanged. If the program made the path absolute before reporting it, the text would carry a working directory that the user never typed, and the comparison would fail.

The state and the message alone do not show that the file system was left untouched. I therefore also check that `relative-library-root` does not exist in the working directory and that `PersonalLibrary` does not exist under `lib->baseDirectory()`. The second check catches a quiet fallback to the default folder, which would hide the wrong setting from the user. Reading the audio back from the library's audio directory confirms that the failed delivery costs the user nothing.

The failure text is needed twice now. I could copy the literal into the new case, but then a wording change would have to be made in two places, and the two could drift apart. I prefer a small static helper in the fixture, `unusableFolderText`, which takes the folder and fills in `%1`. The existing expectation for `blocked` goes through it and compares against exactly the same string as before, so that check is as strict as it is today.

I considered folding the two values into a single parameterized test and decided against it. One value must sync and the other must fail, so a shared body would need a branch for nearly every expectation. Two short tests with descriptive names show at once which rule is broken. I also keep the empty value apart from the out-of-the-box test, because that test is about a user who has set nothing at all.

The comment on `library` has to mention the empty setting as well, because a reader would otherwise take absence to be the one way to reach the default folder. Both new cases write their setting through a plain `QSettings()`, as the present tests probably all do, so they should stay within the fixture's temporary settings folder. The check on the working directory assumes that no entry called `relative-library-root` is already there, and the name is specific enough to make that safe.

@@ -47,8 +47,8 @@
     }
 
     // Builds a fresh library on the production delivery paths. The factory decides where
-    // personal-library records go; every test passes fromSettings, so the root setting, or its
-    // absence, chooses the folder.
+    // personal-library records go; every test passes fromSettings, so the root setting chooses the
+    // folder, and a missing or empty setting means the default folder.
     std::unique_ptr<MacSyncCoordinator> library(PersonalCloudDelivery::ContainerFactory containers)
     {
         auto delivery = std::make_shared<RecordingDeliveryPaths>(*m_account.service, m_account.http, std::move(containers));
@@ -75,6 +75,14 @@
             return state == MacSyncState::synced || state == MacSyncState::failed;
         }));
         return library.recordings().first();
+    }
+
+    // The sync error text for a library folder that cannot be used. It names the folder exactly as
+    // the setting gives it.
+    static QString unusableFolderText(const QString& folder)
+    {
+        return QStringLiteral("The My Library folder cannot be used: make sure it can be created and written to (%1).")
+            .arg(folder);
     }
 
     QTemporaryDir m_home;
@@ -152,6 +160,25 @@
     EXPECT_EQ(readAll(asset->filePath), QByteArray("the first meeting"));
 }
 
+// A root setting that is present but empty counts as not set: the recording lands in the default
+// folder, here under the fixture's XDG_DATA_HOME.
+TEST_F(DeliveryEndToEndTest, AnEmptyRootSettingDeliversIntoTheDataFolder)
+{
+    QSettings().setValue(FolderCloudContainer::kRootSettingsKey, QString());
+    const QString folder = m_home.path() + "/data/CorvandleMac/PersonalLibrary";
+    auto lib = library(&FolderCloudContainer::fromSettings);
+    lib->addRecording(capture("audio"), "Planning", MacSyncDestination::personalICloud(), std::nullopt, std::nullopt,
+                      {});
+
+    const MacRecordingItem item = settled(*lib);
+    ASSERT_EQ(item.syncState, MacSyncState::synced) << item.syncErrorMessage.value_or("").toStdString();
+    FolderCloudContainer cloud(PersonalCloudDelivery::kContainerIdentifier, folder);
+    const auto record = awaitTask(
+        cloud.privateCloudDatabase().fetchRecord(CloudRecordID{"recording-" + uuidText(item.id())}));
+    ASSERT_TRUE(record.hasValue());
+    EXPECT_EQ(fieldOf<QString>(*record, "audioFileName"), item.audioFileName);
+}
+
 // A library folder that cannot be made or written to fails the recording with
 // the text that names it; the recording stays in the local library.
 TEST_F(DeliveryEndToEndTest, AnUnusableLibraryFolderFailsTheRecordingWithItsText)
@@ -168,12 +195,28 @@
     const MacRecordingItem item = settled(*lib);
     // The failure ends in the failed state, not in a retry that never settles.
     EXPECT_EQ(item.syncState, MacSyncState::failed);
-    EXPECT_EQ(item.syncErrorMessage,
-              QStringLiteral("The My Library folder cannot be used: make sure it can be created and written to (%1).")
-                  .arg(blocked));
+    EXPECT_EQ(item.syncErrorMessage, unusableFolderText(blocked));
     // A failed delivery records no remote id.
     EXPECT_FALSE(item.remoteRecordingID.has_value());
     // The local audio survives the failed delivery.
+    EXPECT_EQ(readAll(lib->audioDirectory() + '/' + item.audioFileName), QByteArray("audio"));
+}
+
+// The root setting has to be an absolute path. A relative one fails the recording; it neither falls
+// back to the default folder nor makes a folder in the working directory.
+TEST_F(DeliveryEndToEndTest, ARelativeRootSettingFailsTheRecordingWithItsText)
+{
+    const QString relative = QStringLiteral("relative-library-root");
+    QSettings().setValue(FolderCloudContainer::kRootSettingsKey, relative);
+    auto lib = library(&FolderCloudContainer::fromSettings);
+    lib->addRecording(capture("audio"), "Planning", MacSyncDestination::personalICloud(), std::nullopt, std::nullopt,
+                      {});
+
+    const MacRecordingItem item = settled(*lib);
+    EXPECT_EQ(item.syncState, MacSyncState::failed);
+    EXPECT_EQ(item.syncErrorMessage, unusableFolderText(relative));
+    EXPECT_FALSE(QFile::exists(relative));
+    EXPECT_FALSE(QFile::exists(lib->baseDirectory() + "/PersonalLibrary"));
     EXPECT_EQ(readAll(lib->audioDirectory() + '/' + item.audioFileName), QByteArray("audio"));
 }
 
